The release notes in the upgrade window always start in the default font size, and the window offers no keyboard way to change it. Readers who find the text too small need the platform's usual zoom keys to enlarge or shrink it, within readable limits.

The constructor sets up readmetext with its scroll bar policies and its fallback text, and then goes straight on to the OK button. Nothing there ties a key to the font size, so pressing Ctrl and plus over the notes has no effect. Qt's plain text edit probably zooms by itself with Ctrl and the mouse wheel when it is read-only, but that does not help someone who works from the keyboard. These notes are text the user is meant to read while waiting, so their size matters.

I use two QShortcut objects owned by the dialog, built from QKeySequence::ZoomIn and QKeySequence::ZoomOut. The platform then decides the actual keys, and the shortcuts work whichever control in the window has the focus. Overriding keyPressEvent would need a new declaration in the class, and it would only see keys that the focused child passes on. The font change itself goes through the text edit's own zoomIn, which accepts a negative step, so one lambda serves both directions.

The size needs bounds, because a held key repeats. I choose 6 and 36 points. From a 9 point font, one zoom-in press does nothing today and gives 10 points afterwards. At 36 points the next size would be 37, so the press is ignored, and at 6 points a zoom-out press is ignored because it would give 5. Each direction checks only its own limit. If the wheel has already taken the font to 50 points, zooming out must still work and give 49, whereas a plain range check would leave the user stuck there.

A font specified in pixels reports a point size of -1. Zooming out then fails the lower limit, and zooming in asks Qt for size 0, which it ignores, so neither does harm. The scroll bar policies and the fallback text stay as they are, and callers of upgradewindow() need no change. A test should activate both shortcuts, compare the point size of readmetext before and after, and check that it stops at both limits and can come back from a size above the upper one.

@@ -21,8 +21,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 
 namespace {
+
+// The font sizes, in points, between which the zoom keys change the release notes.
+constexpr qreal minReadmePoints = 6;
+constexpr qreal maxReadmePoints = 36;
 
 // The release notes shipped in the package are a few kilobytes; a larger file is not read.
 constexpr qint64 maxReadmeBytes = 1024 * 1024;
@@ -66,6 +71,18 @@
     readmetext->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // This text stays when Event_Open cannot read the readme.
     readmetext->setPlainText(Platform::DisplayText(Languages::lang_win_upgrade_label_upgradetext()));
+
+    // The platform's zoom keys change the text size by one point. Each direction checks only its
+    // own limit, so a size already beyond one limit can still be brought back.
+    const auto zoom = [this](int step) {
+        const qreal points = readmetext->font().pointSizeF() + step;
+        if (step > 0 ? points <= maxReadmePoints : points >= minReadmePoints)
+            readmetext->zoomIn(step);
+    };
+    auto* larger = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(larger, &QShortcut::activated, this, [zoom] { zoom(1); });
+    auto* smaller = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(smaller, &QShortcut::activated, this, [zoom] { zoom(-1); });
 
     OK = new QPushButton(Languages::lang_button_ok(), this);
     OK->setObjectName(QStringLiteral("OK"));
